The operation log concurrency test should reliably make its writers compete, and it should also cover the wait that succeeds. Today each writer begins as soon as its own process is up, so the first may be well ahead before the last has opened the database, and the test can pass with little contention. There is also no case for a lock that is released within the busy time-out. Please have the four writers start writing together. Add a case where another workstation commits its own entry late but in time, and check that both entries are in the log.

The test in fourWorkstationsLoseNothing is meant to put four processes on one SysLog at the same moment. What it does is call start() on four QProcess objects one after another. In runWriter each process opens the database, installs its lookups, fills a LoginContext and goes straight on to its writes. Nothing ties the start of one writer to the state of the others.

So the amount of contention is left to process start-up times. Take the writers tagged ws0 to ws3 with 300 entries each. Under the present lines ws0 writes as soon as its own setup is done, while ws3 may still be loading libraries or opening the file. If process start is slow and the disk is fast, ws0 can finish a good part of its 300 entries alone. The final counts would be right either way, so the test would not reveal that it had measured much less than it claims.

The second gap is in the waiting itself. The slot list has one case where all writers should succeed and one, lockHeldPastTheTimeOutIsAnError, where the lock outlasts the time-out. The documented promise of OperationLog::write lies between them: outside a transaction it takes the write lock with BEGIN IMMEDIATE and waits up to 5 s for the others. No case fixes the order of events so that one write must wait for one known lock and then succeed.

For the start I want a handshake between parent and child. A child that is set up prints "ready" on its standard output and blocks reading a line from standard input. The parent first collects "ready" from all four and only then sends each of them "go". With the same ws0 to ws3, no entry is written until ws3 has its connection open. After that, only four short pipe writes separate the starts.

A fixed delay in every child would be simpler, but it only guesses at how long start-up takes, and it makes the test slower even when the guess is good. A marker file in the program folder would need polling and would add another shared file to a test about sharing one. The pipes are already there: the writers run with ForwardedErrorChannel, which forwards standard error and leaves standard output for the parent to read. Error lines from failed writes therefore still reach the console and do not mix with the handshake.

The same handshake makes the waiting case deterministic. A second kind of child, the holder, begins an immediate transaction, writes one entry through OperationLog::write inside it, and then reports "ready". At that point the parent knows that the lock is taken and the entry is not committed. After "go" the holder sleeps 1000 ms and commits. Because the sleep starts at the parent's word, a slow parent cannot miss the locked phase before it has made its first check.

The values in that case are as follows. While the holder waits, the parent counts entries with the code holder and gets 0, since a rollback-journal database still allows reads beside a reserved lock. It then sends "go" and writes its own entry. That write returns true, the count for holder is now 1, and the whole table has grown by 2. The present lines have no such situation at all; the nearest one is the write that fails because the lock is never released in time.

I prefer checking the holder's entry to measuring elapsed time. A lower bound on the wait would depend on how the scheduler treats two processes, and it could fail on a loaded machine without any defect. The move from 0 to 1 is logical evidence: the parent cannot get the write lock before the holder lets go of it, so a successful write followed by a visible holder entry gives the order. If the parent happens to be so late that the commit is already done, the checks still hold, because they claim nothing about duration.

The 1000 ms hold has to stay well below the 5 s busy time-out and still be long enough that the parent normally reaches its write while the lock is held. It leaves about four seconds of margin. The fixture opens con1 afresh, so the default time-out should apply. I place the new case before the one that shortens the time-out, so that it does not depend on that connection's state either.

Writer and holder need the same preparation: the connection, the setting lookup with the row limit, the host lookup and the user codes in the context. I move that into one function which both use, so that both behave as the same kind of workstation. The comment there says that the log sits at its limit, which is true for the writers' test only. It has to be reworded, because the holder's table is probably almost empty and no trimming is expected there. The comment at the top that describes the command line also has to mention the second switch.

Failures of the handshake must not hang the run. The parent waits a bounded time for the "ready" line and fails the check if the child exits or prints something else. In the child, end of file on standard input counts as no permission: the writer returns 255 and the holder returns 1 without committing. If the parent test stops early, the QProcess destructor kills children that are still running, so none stays blocked on its input.

Output is buffered on both sides, and that matters here. The child's standard output is a pipe, so "ready" needs an explicit fflush or it would sit in the buffer while both processes wait. In the parent, QProcess::write only queues the data, and the parent then blocks inside SQLite without running an event loop. It therefore has to call waitForBytesWritten before it goes on, otherwise "go" might never leave and the write would time out.

The existing expectations stay as strict as they are. Each writer must still end normally with exit code 0, and the holder is held to the same three checks. Its exit code covers the opening, the entry inside its transaction and the commit, so a holder that failed to commit cannot pass unnoticed. The argument list of the writer switch stays the same, and the holder gets a switch of its own with the database and the tag.

@@ -9,33 +9,100 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QThread>
 #include <QtTest>
+#include <cstdio>
 
 // Several workstations write one operation log at once. The test binary starts copies of itself as
-// writers ("--log-writer <database> <count> <tag>"), each a process of its own with its own connection,
-// as workstations sharing the program folder would.
+// writers ("--log-writer <database> <count> <tag>") or as the holder of the write lock
+// ("--log-holder <database> <tag>"), each a process of its own with its own connection, as workstations
+// sharing the program folder would. A copy prints "ready" when it is set up and goes on when it is sent
+// a line.
 namespace {
 constexpr int kWriters = 4;
 constexpr int kWritesEach = 300;
 constexpr int kRowLimit = 100;
+constexpr int kHoldMs = 1000; // well within the busy time-out (5 s)
+constexpr int kReadyTimeoutMs = 30000;
 const char *const kWriterSwitch = "--log-writer";
-
-// One writer: `count` entries; the exit code is the number of writes that failed (each printed).
-int runWriter(const QString &file, int count, const QString &tag)
+const char *const kHolderSwitch = "--log-holder";
+
+// The parent's side: start a copy, wait until it is set up, send it on.
+void startCopy(QProcess &p, const QStringList &arguments)
+{
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(), arguments);
+}
+
+bool isReady(QProcess &p)
+{
+    while (!p.canReadLine()) {
+        if (!p.waitForReadyRead(kReadyTimeoutMs))
+            return false;
+    }
+    return p.readLine().trimmed() == "ready";
+}
+
+bool letGo(QProcess &p)
+{
+    return p.write("go\n") == 3 && p.waitForBytesWritten();
+}
+
+// The copy's side: false when the parent is gone.
+bool waitForGo()
+{
+    printf("ready\n");
+    fflush(stdout);
+    char line[16];
+    return fgets(line, sizeof line, stdin) != nullptr;
+}
+
+// Opens con1 on `file` and sets this process up as the workstation and user `tag`.
+bool openAsWorkstation(const QString &file, const QString &tag, LoginContext *ctx)
 {
     QString error;
     if (!Database::open(Database::kCon1, file, &error)) {
         fprintf(stderr, "cannot open %s: %s\n", qPrintable(file), qPrintable(error));
-        return 255;
-    }
-    // The log sits at its limit and keeps the recent days: every write counts and trims first.
+        return false;
+    }
+    // The log keeps the recent days; once it sits at its limit every write counts and trims first.
     OperationLog::setSettingLookup([](int row) {
         return row == 1031 ? QString::number(kRowLimit) : row == 1032 ? QStringLiteral("1") : QStringLiteral("-1");
     });
     OperationLog::setHostLookup([tag] { return OperationLog::Host{tag, QStringLiteral("127.0.0.1")}; });
+    ctx->CurUserCode = tag;
+    ctx->CurUserName = tag;
+    return true;
+}
+
+// The holder: one entry in a transaction of its own, committed kHoldMs after the parent's word.
+int runHolder(const QString &file, const QString &tag)
+{
     LoginContext ctx;
-    ctx.CurUserCode = tag;
-    ctx.CurUserName = tag;
+    if (!openAsWorkstation(file, tag, &ctx))
+        return 255;
+    const auto run = [](const char *sql) { return QSqlQuery(Database::con1()).exec(sql); };
+    QString error;
+    bool ok = run("BEGIN IMMEDIATE")
+              && OperationLog::write(Database::con1(), ctx, OperationLog::kEnter, QStringLiteral("held"), &error)
+              && waitForGo();
+    if (ok) {
+        QThread::msleep(kHoldMs);
+        ok = run("COMMIT");
+    }
+    if (!ok)
+        fprintf(stderr, "holder failed: %s\n", qPrintable(error));
+    Database::closeAll();
+    return ok ? 0 : 1;
+}
+
+// One writer: `count` entries, begun at the parent's word; the exit code is the number of writes that
+// failed (each printed), 255 when it could not begin.
+int runWriter(const QString &file, int count, const QString &tag)
+{
+    LoginContext ctx;
+    if (!openAsWorkstation(file, tag, &ctx) || !waitForGo())
+        return 255;
     int failed = 0;
     for (int i = 0; i < count; ++i) {
         QString error;
@@ -56,6 +123,7 @@
     Q_OBJECT
 private slots:
     void fourWorkstationsLoseNothing();
+    void lockReleasedInTimeLosesNothing();
     void lockHeldPastTheTimeOutIsAnError();
 };
 
@@ -72,13 +140,16 @@
 
     std::vector<std::unique_ptr<QProcess>> writers;
     for (int w = 0; w < kWriters; ++w) {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(
-            QCoreApplication::applicationFilePath(),
+        writers.push_back(std::make_unique<QProcess>());
+        startCopy(
+            *writers.back(),
             {QString::fromLatin1(kWriterSwitch), file, QString::number(kWritesEach), QStringLiteral("ws%1").arg(w)});
-        writers.push_back(std::move(p));
-    }
+    }
+    // Every writer is set up before the first one writes, so that they compete from the start.
+    for (auto &p : writers)
+        QVERIFY(isReady(*p));
+    for (auto &p : writers)
+        QVERIFY(letGo(*p));
     for (auto &p : writers) {
         QVERIFY(p->waitForFinished(240000));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
@@ -92,6 +163,31 @@
             fx.scalar("Select Count(Distinct A_ActLog) From SysLog Where A_Code = ?", {QStringLiteral("ws%1").arg(w)})
                 .toInt(),
             kWritesEach);
+}
+
+// Another workstation writes its entry in a transaction of its own and commits within the busy
+// time-out: the write waits for that commit and succeeds, and the log holds both entries.
+void TestLogConcurrency::lockReleasedInTimeLosesNothing()
+{
+    TestFixture fx;
+    QVERIFY2(fx.isValid(), qPrintable(fx.errorString()));
+    QVERIFY(fx.loginAdmin());
+    const QString countHeld = QStringLiteral("Select Count(*) From SysLog Where A_Code = 'holder'");
+    const qint64 before = fx.scalar("Select Count(*) From SysLog").toLongLong();
+    QProcess holder;
+    startCopy(holder, {QString::fromLatin1(kHolderSwitch), fx.programFile(Database::kSalesDbFile),
+                       QStringLiteral("holder")});
+    QVERIFY(isReady(holder));
+    QCOMPARE(fx.scalar(countHeld).toInt(), 0); // written, not committed
+    QVERIFY(letGo(holder));
+    QString error;
+    QVERIFY2(OperationLog::write(OperationLog::kEnter, QStringLiteral("x"), &error), qPrintable(error));
+    // The lock was free only after the holder's commit.
+    QCOMPARE(fx.scalar(countHeld).toInt(), 1);
+    QVERIFY(holder.waitForFinished(kReadyTimeoutMs));
+    QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(holder.exitCode(), 0);
+    QCOMPARE(fx.scalar("Select Count(*) From SysLog").toLongLong(), before + 2);
 }
 
 // Another workstation keeps the write lock longer than the busy time-out: the write fails, and the
@@ -133,6 +229,8 @@
     if (argc == 5 && qstrcmp(argv[1], kWriterSwitch) == 0)
         return runWriter(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]).toInt(),
                          QString::fromLocal8Bit(argv[4]));
+    if (argc == 4 && qstrcmp(argv[1], kHolderSwitch) == 0)
+        return runHolder(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     TestLogConcurrency t;
     return QTest::qExec(&t, argc, argv);
 }
